A `file` directive can only give its DOS attributes as a number, so a scenario's reader has to decode the bits of `attr 0x21`. Let `attr` also accept the lowercase letters r, h, s and a, combined freely, and mention them in the error message. Numbers must keep working.

`ParseAttributes` hands the whole word to `strtol` with base 0 and refuses anything that is not entirely a number between 0 and 0xFFFF. A scenario that wants a read-only file with the archive bit therefore has to say 33, 0x21 or 041. None of these tells the reader which attributes are meant, and a wrong digit still parses and quietly sets up a different disk.

I want the letters recognised inside `ParseAttributes`, ahead of the numeric conversion. The alternative is a separate keyword next to `attr` in `ParseDirective`, but that would need its own word-count handling for the same piece of information. `SetupStep` keeps the attributes as a long, so whatever plays the setup steps receives the same value whichever form was written. The two forms cannot collide: a word made only of r, h, s and a has no leading digit, and base 0 accepts hex digits only after a 0x prefix, so `strtol` rejects such a word today.

With the present code, `attr ra` fails with "attr needs a number"; afterwards it yields 0x01 | 0x20, which is 33, the same as `attr 0x21`. A mixed word such as `rx` is not made up of the four letters alone, so it falls through to `strtol`, which stops at the first character, and the word is still refused. An empty word needs an explicit check, because a search for a foreign letter finds none in it; it then reaches the existing `!text.empty()` test and fails as before. Order and repetition do not matter, since the bits are combined with OR.

The error text has to change, because a number is no longer the only valid answer. I keep "attr needs a number" as its beginning, so a test that looks for that phrase as a substring still matches, though an exact comparison would need updating. Tests should pin down that `ra`, `ar` and `0x21` all give 33, that `rhsa` gives 0x27, and that `rx`, `33r` and an empty text are refused without adding a step.

@@ -58,6 +58,20 @@
 // Base 0 lets strtol take decimal, 0x hex or leading-zero octal: 33, 0x21 and 041 all give 33.
 // Trailing characters and values outside 0 to 0xFFFF are refused.
 bool ParseAttributes(const std::string& text, long& value) {
+  // Letters stand for the DOS bits, in any order: "ra" gives 0x21. No number is written with these
+  // letters alone, so the two forms cannot be confused.
+  if (!text.empty() && text.find_first_not_of("rhsa") == std::string::npos) {
+    value = 0;
+    for (char c : text) {
+      switch (c) {
+        case 'r': value |= 0x01; break;  // read-only
+        case 'h': value |= 0x02; break;  // hidden
+        case 's': value |= 0x04; break;  // system
+        case 'a': value |= 0x20; break;  // archive
+      }
+    }
+    return true;
+  }
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 0);
   return !text.empty() && *end == 0 && value >= 0 && value <= 0xFFFF;
@@ -86,9 +100,9 @@
   }
   if (d == "file" && (n == 3 || n == 5)) {
     SetupStep step{SetupStep::kFile, w[1], w[2], -1};
-    // Parsed before the step is stored, so a bad number adds no step.
+    // Parsed before the step is stored, so a bad value adds no step.
     if (n == 5 && (w[3] != "attr" || !ParseAttributes(w[4], step.attributes))) {
-      error = "attr needs a number";
+      error = "attr needs a number or letters out of r, h, s and a";
       return false;
     }
     s.setup.push_back(step);
